The tests for a keyframe's single numbers (depth, scale, angles, blur, bokeh, framing offsets) take their input from INI text and never write one of these numbers through its key. The visible window check writes a single whole 0. A writer that dropped a fraction, skipped a 0 for a scale, or appended a second line instead of replacing the first would go unnoticed, and saved projects would lose values.

Please cover writing: each of these numbers should read back as written and keep one line in its block. Window times should keep fractions, and an out-of-range time should be stored unchanged but read as the nearest end.

The test of the keyframe numbers walks a local array of ten `TDocFloatKey` pointers and checks what each key reads. Its input is always INI text built with `Line`, so it exercises the reader alone. In the window test, the one write through `ObjectDeltaTime` is a 0 to `DeltaTime1`, followed by a check that the stored text is "0". Neither place shows that a fractional value survives `WriteDoc` followed by `ReadDoc`.

That matters because these numbers are saved project data. `WriteDoc` is documented to make the key at the end of the block when it is missing and to write what the reader takes back. That is a promise a test can hold it to. The scales are the sensitive case, since their default is 100 while the other numbers default to 0. If a writer treated 0 as nothing to store, a scale of 0 would come back as 100, and the present checks would not notice.

The new test needs the same ten keys as the reading test. Copying the array would give two lists that can drift apart, so I move it to namespace scope as `kNumberKeys` and let both tests loop over it. The reading test keeps its checks and its order of keys; only the place its list comes from differs. Merging the writing into the reading loop is the other option, but that loop uses a fresh block for each text, whereas the writing test gains from one block that fills up.

For the writing test I start from a block holding only `grps=3` and write four values in turn to each key: -12.5, 0, 40 and 0.015625. All four are exact in binary, and the last needs six decimals, which is the precision the object model is documented to write for these numbers. Comparing with `EXPECT_EQ` is therefore sound, with no tolerance needed. After the four writes the block must have grown by exactly one item, and that item must carry the key's name. At the end `KeyGroups` must still read 3, so the writes have not disturbed the line that was there first.

Take `ScaleX` as an example. Today its value is tested as the text `ScaleX=-12.5`, which reads -12.5, and as a missing key, which reads 100. Under the new test the key is written as -12.5 and reads -12.5, then it is written as 0 and must read 0, not 100. The item count catches a writer that appends instead of replacing. Reading alone would miss that, because a lookup by name returns the last match and would still find the newest value.

In the window test the block `Q` already holds both `DeltaTime1` and `DeltaTime2`, so it suits overwriting. Writing 250.5 to the end offset must read 250.5, and the start offset must still read 0, which shows that the number after the name selects the right line. The count of 2 then confirms that both offsets were replaced in place.

The out-of-range case has two halves. The key's range is that of 32-bit milliseconds, and writers are documented to store a value outside the range as it is, leaving the cut to the reader. Writing -3e9 should therefore leave -3000000000 in the file, while `ReadDoc` gives -2147483648. I check the stored half with `TIniItem::GetFloat` on the found item, not by comparing text, because the value is what matters here and not how a large number is spelt. The text `1e20` already covers the upper end on reading, so the negative end adds something new.

I leave out writing a value beyond single precision to the keyframe numbers. The reader's cut to `FLT_MAX` is already checked from text, and the stored form of such a huge number probably depends on formatting details this test should not pin. No new header is needed, because the calls come from headers already included, and no program code has to change.

@@ -27,6 +27,14 @@
 };
 
 std::string Line(const char* line) { return line ? "    " + std::string(line) + "\n" : ""; }
+
+// The single numbers of a keyframe that the tests below read and write.
+constexpr const TDocFloatKey* kNumberKeys[] = {
+    &DocKey::KeyDepth,         &DocKey::KeyScaleX,       &DocKey::KeyScaleY,
+    &DocKey::KeyAngleX,        &DocKey::KeyAngleY,       &DocKey::KeyBlur,
+    &DocKey::KeyBlurDirection, &DocKey::KeyBokeh,        &DocKey::KeyFrameOffsetX,
+    &DocKey::KeyFrameOffsetY,
+};
 
 // A keyframe's time counts whole ms: the show, the style templates and the transitions' rescaling
 // all take the digits before a point (a time with a fraction read as 0 in two of them).
@@ -96,14 +104,9 @@
 // group at the default of each number (a scale of 100, the rest 0).
 TEST(KeyPointKeys, NumbersReadTheirDefaultsWhenMissingOrUnreadable)
 {
-    const TDocFloatKey* keys[] = {&DocKey::KeyDepth,         &DocKey::KeyScaleX,
-                                  &DocKey::KeyScaleY,        &DocKey::KeyAngleX,
-                                  &DocKey::KeyAngleY,        &DocKey::KeyBlur,
-                                  &DocKey::KeyBlurDirection, &DocKey::KeyBokeh,
-                                  &DocKey::KeyFrameOffsetX,  &DocKey::KeyFrameOffsetY};
     TKeyPoint empty("");
     EXPECT_EQ(ReadDoc(empty.Block, DocKey::KeyGroups), 255);
-    for (const TDocFloatKey* key : keys) {
+    for (const TDocFloatKey* key : kNumberKeys) {
         const std::string name = UnicodeToUTF8(key->Name);
         SCOPED_TRACE(name);
         const double def = name.rfind("Scale", 0) == 0 ? 100.0 : 0.0;
@@ -117,6 +120,26 @@
     EXPECT_EQ(ReadDoc(TKeyPoint(Line("grps=all")).Block, DocKey::KeyGroups), 255);
     EXPECT_EQ(ReadDoc(TKeyPoint(Line("Position=1.5,-2")).Block, DocKey::KeyPosition), u"1.5,-2");
     EXPECT_EQ(ReadDoc(empty.Block, DocKey::KeyCenter), u"");
+}
+
+// A written number is stored even where it is 0 and the default is not (a scale), and a later
+// write replaces it: one line a key, made at the block's end.
+TEST(KeyPointKeys, AWrittenNumberReadsBackAndKeepsOneLine)
+{
+    TKeyPoint kp(Line("grps=3"));
+    int32_t count = kp.Block->Count();
+    for (const TDocFloatKey* key : kNumberKeys) {
+        const std::string name = UnicodeToUTF8(key->Name);
+        SCOPED_TRACE(name);
+        for (double value : {-12.5, 0.0, 40.0, 0.015625}) {
+            WriteDoc(kp.Block, *key, value);
+            EXPECT_EQ(ReadDoc(kp.Block, *key), value);
+        }
+        ++count;
+        ASSERT_EQ(kp.Block->Count(), count);
+        EXPECT_EQ(kp.Block->Items(count - 1)->GetName(), key->Name);
+    }
+    EXPECT_EQ(ReadDoc(kp.Block, DocKey::KeyGroups), 3);
 }
 
 TEST(KeyPointKeys, AVisibleWindowIsTwoNumberedOffsetsOfTheObject)
@@ -135,6 +158,14 @@
     // New objects write whole numbers as whole numbers.
     WriteDoc(q, DocKey::ObjectDeltaTime, 0, DocKey::kDeltaTimeStart);
     EXPECT_EQ(TIniList::ReadString(q, u"DeltaTime1", u""), u"0");
+    // Fractions are kept; a time past 32 bits of ms is stored as it is and read as that end.
+    WriteDoc(q, DocKey::ObjectDeltaTime, 250.5, DocKey::kDeltaTimeEnd);
+    EXPECT_EQ(ReadDoc(q, DocKey::ObjectDeltaTime, DocKey::kDeltaTimeEnd), 250.5);
+    EXPECT_EQ(ReadDoc(q, DocKey::ObjectDeltaTime, DocKey::kDeltaTimeStart), 0);
+    WriteDoc(q, DocKey::ObjectDeltaTime, -3e9, DocKey::kDeltaTimeEnd);
+    EXPECT_EQ(TIniItem::GetFloat(TIniList::FindKey(q, u"DeltaTime2"), 0), -3e9);
+    EXPECT_EQ(ReadDoc(q, DocKey::ObjectDeltaTime, DocKey::kDeltaTimeEnd), -2147483648.0);
+    EXPECT_EQ(q->Count(), 2) << "both replaced in place";
 }
 
 // The player reads back what the project's writer put: macros numbered from 0.
